UniformTextSection should hold the same atoms however its text was put together. Today, a run of spaces cut by split stays two atoms after append puts the halves back, and initialiseAtoms starts a new atom even when it continues the last word already present. Append also keeps widths measured in the other section's font, which are wrong here if the fonts differ. Please make words and runs of spaces whole again wherever text is added, with widths in the receiving section's font. Line breaks must stay separate atoms, and total lengths must not change.

A section's atoms are meant to be words, runs of spaces and single line breaks, each with a width measured in the section's font. That holds for text that arrives in one piece. It stops holding once text arrives in several pieces, because each method that adds atoms treats the seam in its own way. I want one rule for the seam, applied wherever atoms are added.

The clearest case is split followed by append. When the index falls inside a run of spaces, split cuts the atom and measures both halves. Append then merges the last atom here with the first incoming one only if neither is whitespace. A cut word is therefore healed, but a cut run of spaces never is.

Take "ab", two spaces and "cd", which form three atoms of 2, 2 and 2 characters. Splitting at index 3 leaves "ab" and one space here, and gives the tail one space and "cd". Under the present append the last character is a space, so the merge is skipped and the result is four atoms of 2, 1, 1 and 2 characters. With the new rule the two spaces become one atom again, and the section is back to its three atoms. The total is 6 characters in both cases, so character indices do not move.

The second case is initialiseAtoms, which pushes each atom straight onto the existing list. If a section already holds "ab" and the method is called with "cd ef", the list becomes "ab", "cd", a space and "ef", with two word atoms side by side and no space between them. Under the new rule it becomes "abcd", a space and "ef". Both lists count 7 characters. The constructor starts from an empty list, so it has no seam to join and its atoms come out as they do now.

The third weakness is one that append admits in its own comment: the moved atoms keep the widths from the other section, and those are right only if both fonts are the same. Only the merged word is measured again. If a section in a large font takes over one in a small font, the atoms after the seam keep their small widths, although the section now has a single font for all its text. Whatever lays out the text from these stored widths would probably place the following words too far to the left.

I could extend the condition in append and leave the rest alone, but initialiseAtoms would then need its own copy of the same logic, and the two could drift apart. Instead, a file-local function joinAtoms takes the list, the incoming atoms and the font. It merges the two atoms at the seam if they belong together, and moves the others across. initialiseAtoms collects its atoms in a local vector and passes it in, while append passes the other section's vector. Both then obey the same rule by construction.

I also considered throwing the atoms away and parsing the combined text again. That would give correct atoms for words and spaces, but it would measure every atom in the section for each small insertion, when usually only the merged one needs it. It would also turn a carriage return and a line feed meeting at the seam into a single break, which I do not want. Joining at the seam costs one measurement when something merges and none when nothing does, provided the fonts agree.

Line breaks need care. They count as whitespace, so a rule that simply compared isWhitespace on both sides would merge a space with a line feed, or two line feeds with each other. belongTogether therefore refuses as soon as either atom is a new line, and only then compares the two kinds. Testing the first character is enough, because the loop in initialiseAtoms never mixes kinds within an atom, and neither cutting nor joining like with like can introduce a mixture.

A carriage return at the end of one piece and a line feed at the start of the next is the one pair I deliberately keep apart. When they arrive together, the pair becomes one atom of one character. Merging them at a seam would reduce the total length by one, and the rest of the program adds up getTotalLength to find positions in the text. An index worked out before the append could then point at the wrong character. Keeping two atoms leaves the result as it is today.

The file's opening comment says that numChars has to agree with atomText after every change. At present that is kept up by hand: initialiseAtoms, split and append each set the text, the width and the count in separate statements. With more merging going on, I would rather have one helper, setAtomText, that writes all three from the text and the font. The count is then always the length of the text. For a carriage return and line feed pair the stored text is just the line feed, so the count is still 1.

split then needs only its cutting branch rewritten on top of these helpers. For "hello world" at index 3 the first half is still "hel" with a count of 3, and the tail still starts with "lo", a count of 2, followed by the remaining atoms. Nothing that a caller gets from split changes. It needs no joining either, because the atoms it moves already stood next to each other in a list where neighbours do not belong together.

For the fonts, append remembers how many atoms it had before joining. If the other section's font differs, it measures everything from that position on. This works whether or not a merge happened: a merged atom sits just before that position and has already been measured in this font, while every atom moved over whole sits at or after it. An empty other section adds nothing and so measures nothing. I leave other.font alone, because append promises to take the atoms and has no reason to change anything else there. setFont can use the same measuring loop, starting from position 0.

One consequence is that append now measures when two runs of spaces meet, and also when the fonts differ, where before it measured only for words. measure asserts that the message manager is locked. Append could already reach that assertion by joining words, so this should ask nothing new of callers, though a caller that only ever appends whitespace without the lock would now trip it. The number of atoms after an append can also drop by one compared with today. Code that walks atoms with getAtom and getNumAtoms probably copes, since text that arrives whole already looks like that, but it is worth checking.

Tests should pin down the round trip: split inside a run of spaces, append the tail, and expect the original atom count, texts and total length, with the other section left empty. Others should cover adding text to a section whose last atom is an unfinished word, and a seam where a space meets a line feed, which must stay two atoms. A lone carriage return followed by a lone line feed should keep a total length of 2. For differing fonts, every atom's width after append should equal measure called with the receiving section's font and that atom's text.

@@ -3,10 +3,15 @@
  * The constructor fills the list through initialiseAtoms; split and append move atoms between two
  * sections, and setFont measures them anew. No character positions are stored: methods that take
  * an index walk the atoms and add up numChars, so numChars has to agree with atomText after every
- * edit.
+ * edit; setAtomText writes both.
+ *
+ * Two words never stand side by side in the list, and neither do two runs of spaces: initialiseAtoms
+ * and append both add through joinAtoms, which merges the two atoms that meet at the seam.
  */
 #include "chrome/UniformTextSection.h"
 
+#include <iterator>
+
 namespace
 {
 bool isLineEnd (juce::juce_wchar c)
@@ -17,6 +22,56 @@
 bool isSpaceOnLine (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isWhitespace (c) && ! isLineEnd (c);
+}
+
+// Gives an atom its characters, together with the width and the count that follow from them.
+void setAtomText (TextAtom& atom, const juce::String& text, const juce::Font& font)
+{
+    atom.atomText = text;
+    atom.width = UniformTextSection::measure (font, text);
+    atom.numChars = text.length();
+}
+
+TextAtom makeAtom (const juce::String& text, const juce::Font& font)
+{
+    TextAtom atom;
+    setAtomText (atom, text, font);
+    return atom;
+}
+
+// Measures the atoms from the given position to the end of the list.
+void measureAtoms (std::vector<TextAtom>& atoms, size_t first, const juce::Font& font)
+{
+    for (size_t a = first; a < atoms.size(); ++a)
+        atoms[a].width = UniformTextSection::measure (font, atoms[a].atomText);
+}
+
+// Whether two neighbours are parts of one word or of one run of spaces. An atom never mixes kinds, so
+// its first character decides. Line breaks stay apart, even a line feed after a carriage return:
+// merging that pair would take one from the total length.
+bool belongTogether (const TextAtom& left, const TextAtom& right)
+{
+    if (left.isNewLine() || right.isNewLine())
+        return false;
+
+    return left.isWhitespace() == right.isWhitespace();
+}
+
+// Moves the incoming atoms to the end of the list and leaves incoming empty. An atom merged at the
+// seam is measured in the given font; the others keep their widths.
+void joinAtoms (std::vector<TextAtom>& atoms, std::vector<TextAtom>& incoming, const juce::Font& font)
+{
+    auto first = incoming.begin();
+
+    if (! atoms.empty() && first != incoming.end() && belongTogether (atoms.back(), *first))
+    {
+        auto& last = atoms.back();
+        setAtomText (last, last.atomText + first->atomText, font);
+        ++first;
+    }
+
+    atoms.insert (atoms.end(), std::make_move_iterator (first), std::make_move_iterator (incoming.end()));
+    incoming.clear();
 }
 } // namespace
 
@@ -32,11 +87,13 @@
     return font.getStringWidthFloat (text);
 }
 
-// Adds to the atoms already present without clearing them. "ab", two spaces, "c" and a carriage
+// Adds to the atoms already present without clearing them; a word or a run of spaces at the end of
+// those is continued, not started afresh. "ab", two spaces, "c" and a carriage
 // return with line feed become four atoms of 2, 2, 1 and 1 characters: six counted for seven in
 // the source.
 void UniformTextSection::initialiseAtoms (const juce::String& text)
 {
+    std::vector<TextAtom> incoming;
     auto t = text.getCharPointer();
 
     while (! t.isEmpty())
@@ -77,12 +134,10 @@
             }
         }
 
-        TextAtom atom;
-        atom.atomText = juce::String (start, (size_t) numChars);
-        atom.width = measure (font, atom.atomText);
-        atom.numChars = numChars;
-        atoms.push_back (std::move (atom));
-    }
+        incoming.push_back (makeAtom (juce::String (start, (size_t) numChars), font));
+    }
+
+    joinAtoms (atoms, incoming, font);
 }
 
 std::unique_ptr<UniformTextSection> UniformTextSection::split (int index)
@@ -108,16 +163,10 @@
         // here and gives the tail "lo", the space and "world"; both halves are measured again.
         if (index > i && index < next)
         {
-            TextAtom second;
-            second.atomText = atom.atomText.substring (index - i);
-            second.width = measure (font, second.atomText);
-            second.numChars = second.atomText.length();
-            tail->atoms.push_back (std::move (second));
+            tail->atoms.push_back (makeAtom (atom.atomText.substring (index - i), font));
             tail->atoms.insert (tail->atoms.end(), atoms.begin() + (long) a + 1, atoms.end());
 
-            atom.atomText = atom.atomText.substring (0, index - i);
-            atom.width = measure (font, atom.atomText);
-            atom.numChars = index - i;
+            setAtomText (atom, atom.atomText.substring (0, index - i), font);
             atoms.erase (atoms.begin() + (long) a + 1, atoms.end());
             break;
         }
@@ -130,31 +179,17 @@
     return tail;
 }
 
+// Undoes a split: a word or a run of spaces that was cut in two becomes one atom again. "ab" and a
+// space, followed by a space and "cd", give three atoms of two characters each.
 void UniformTextSection::append (UniformTextSection& other)
 {
-    if (other.atoms.empty())
-        return;
-
-    auto first = other.atoms.begin();
-
-    if (! atoms.empty())
-    {
-        auto& last = atoms.back();
-        // Two words meeting at the seam become one atom, as initialiseAtoms would have made them;
-        // whitespace on either side keeps them apart.
-        if (! juce::CharacterFunctions::isWhitespace (last.atomText.getLastCharacter()) && ! first->isWhitespace())
-        {
-            last.atomText += first->atomText;
-            last.numChars += first->numChars;
-            last.width = measure (font, last.atomText);
-            ++first;
-        }
-    }
-
-    // These atoms keep the widths from the other section, which hold here only if both fonts are
-    // the same.
-    atoms.insert (atoms.end(), first, other.atoms.end());
-    other.atoms.clear();
+    const auto seam = atoms.size();
+    joinAtoms (atoms, other.atoms, font);
+
+    // An atom merged at the seam lies before this position and is measured already. Those moved over
+    // whole carry widths in the other section's font.
+    if (other.font != font)
+        measureAtoms (atoms, seam, font);
 }
 
 // The range counts from the start of this section. For "hello world" and 3 to 7, the atoms give
@@ -182,8 +217,7 @@
         return;
 
     font = newFont;
-    for (auto& atom : atoms)
-        atom.width = measure (font, atom.atomText);
+    measureAtoms (atoms, 0, font);
 }
 
 int UniformTextSection::getTotalLength() const
